The preset row delegate repeats several facts that have to stay in step. The resource prefix of the acceleration badges is written out four times, the test for a hovered or selected row appears once for the background and once for the badge picture, and the row's height and normal width are typed again for the separator line. A later change to one copy can easily miss the others, leaving a highlighted row with an unlit badge, for example. State each of these facts in one place. Sizes, pictures and painting must stay exactly as they are.

The delegate keeps three kinds of knowledge in more than one place. BadgeBase returns four full resource paths that differ only in their last word: quickpass, intel, nvenc or amf. GetAdditionalIcon and paint each combine QStyle::State_MouseOver with QStyle::State_Selected to decide whether a row is lit. The numbers 80 and 592 appear in sizeHint and again in the drawLine call for the separator. None of this is wrong today, but each copy has to be kept equal by hand.

The state test is the copy that matters most. paint uses it to choose whether to fill the background with ITEM_HIGHLIGHT_COLOR, and GetAdditionalIcon uses it to choose between the _hovered_pressed.png and _normal.png pictures. The two decisions belong together, because the lit picture is meant for the lit background. If somebody later adds another state to only one of them, the row shows a mismatched pair and nothing in the code points to the cause. I therefore put the test into a small file-local function, IsLit, and let both places ask it. The order of the two flags differs between the present copies, but an OR of flags does not depend on order.

For the paths, I let the switch return only the word that tells the badges apart, and GetAdditionalIcon puts the common prefix before it and the state suffix after it. The function no longer returns the base of a path, so I call it BadgeName, and the comment at the top of the file has to follow. A lookup table from role to word would also remove the repetition, but it needs a search and a rule for a missing entry, which the switch already expresses with its default branch. The switch also keeps the IPresetsWidget role names next to their words, so I keep it.

The empty string still has to mean that there is no badge. GetAdditionalIcon must test the name before it joins the parts, because the joined path is never empty once the prefix lives there. With IPresetsWidget::NoAccelerationRole, which is 268, the switch falls to its default branch, the name is empty and the function returns a null QIcon, just as it does now. An existing test relies on that null icon, so the early return stays ahead of the concatenation.

Take IPresetsWidget::NvencIconRole with QStyle::State_MouseOver. Today BadgeBase gives ":/PresetsWidget/Icons/Acceleration/ingroupitem_icon_nvenc", and the suffix turns it into a path ending in nvenc_hovered_pressed.png. Afterwards BadgeName gives "nvenc", and the prefix and suffix around it produce the same full path. With QStyle::State_None both versions end in nvenc_normal.png. QStyle::State_Selected still gives the same picture as hovering.

The measures need a little care, because the separator does not follow the width of the wide list. sizeHint returns 608 by 80 when m_wide is set and 592 by 80 otherwise, while the line always runs 592 pixels to the right of the origin. For a row whose top left corner is at (0, 160), the line goes from (0, 240) to (592, 240) in both modes, before and after. Deriving its length from m_wide would look tidier but would change the painting, so the line uses the normal width, ITEM_WIDTH, and a comment says that this also holds for the wide list.

All the new names live in the unnamed namespace, so no signature changes and callers of GetAdditionalIcon and sizeHint have nothing to adapt. The constants take the ITEM_ prefix that the colours beside them already use. I leave alone the badge's offsets and picture size, since naming them would not remove any repetition.

The existing checks already compare the hovered Nvenc picture with the selected one and the normal Nvenc picture with the Amf one. Those cover the joined paths fairly well, though a comparison between two null pictures would also succeed, so a useful addition would be that each of the four badge roles gives a non-null pixmap in both states. A test of sizeHint for both values of wide would pin 608 by 80 and 592 by 80. Painting a wide row into an image could further confirm that the separator keeps its present length.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints rows in fixed pixel measures. paint lays down the highlight first, then the
  * badge, then the line, because later drawing covers earlier. The badge comes from the item's
- * AccelerationRole: BadgeBase maps it to a picture path and GetAdditionalIcon completes that path
- * for the row's state.
+ * AccelerationRole: BadgeName maps it to a word of the picture's file name and GetAdditionalIcon
+ * builds the path around that word for the row's state.
  */
 #include "src/Applications/Ostrane/Presets/InGroupItemDelegate.h"
 
@@ -18,18 +18,29 @@
 const QColor ITEM_BORDER_COLOR("#252a39");
 const QColor ITEM_HIGHLIGHT_COLOR("#20222e");
 
-// Gives the resource path without its state suffix; an empty string means the value has no badge.
-QString BadgeBase(int badge)
+// Row measures in pixels. The separator line is ITEM_WIDTH long in the wide list too.
+constexpr int ITEM_HEIGHT = 80;
+constexpr int ITEM_WIDTH = 592;
+constexpr int ITEM_WIDE_WIDTH = 608;
+
+// Hovered and selected rows share one look: the highlight and the lit badge picture.
+bool IsLit(QStyle::State state)
+{
+    return state & (QStyle::State_MouseOver | QStyle::State_Selected);
+}
+
+// Gives the word that tells the badge pictures apart; an empty string means the value has no badge.
+QString BadgeName(int badge)
 {
     switch (badge) {
     case IPresetsWidget::QuickpassIconRole:
-        return QStringLiteral(":/PresetsWidget/Icons/Acceleration/ingroupitem_icon_quickpass");
+        return QStringLiteral("quickpass");
     case IPresetsWidget::IntelIconRole:
-        return QStringLiteral(":/PresetsWidget/Icons/Acceleration/ingroupitem_icon_intel");
+        return QStringLiteral("intel");
     case IPresetsWidget::NvencIconRole:
-        return QStringLiteral(":/PresetsWidget/Icons/Acceleration/ingroupitem_icon_nvenc");
+        return QStringLiteral("nvenc");
     case IPresetsWidget::AmfIconRole:
-        return QStringLiteral(":/PresetsWidget/Icons/Acceleration/ingroupitem_icon_amf");
+        return QStringLiteral("amf");
     default:
         return {};
     }
@@ -41,18 +52,18 @@
 
 QSize InGroupItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    return m_wide ? QSize(608, 80) : QSize(592, 80);
+    return QSize(m_wide ? ITEM_WIDE_WIDTH : ITEM_WIDTH, ITEM_HEIGHT);
 }
 
 QIcon InGroupItemDelegate::GetAdditionalIcon(int badge, QStyle::State state) const
 {
-    const QString base = BadgeBase(badge);
-    if (base.isEmpty())
+    const QString name = BadgeName(badge);
+    if (name.isEmpty())
         return {};
-    // Hovered and selected rows share one picture, so an Nvenc badge under the mouse ends in
-    // nvenc_hovered_pressed.png and otherwise in nvenc_normal.png.
-    const bool lit = state & (QStyle::State_MouseOver | QStyle::State_Selected);
-    return QIcon(base + (lit ? QStringLiteral("_hovered_pressed.png") : QStringLiteral("_normal.png")));
+    // The path of an Nvenc badge ends in nvenc_hovered_pressed.png on a lit row and otherwise in
+    // nvenc_normal.png.
+    const QString suffix = IsLit(state) ? QStringLiteral("_hovered_pressed.png") : QStringLiteral("_normal.png");
+    return QIcon(QStringLiteral(":/PresetsWidget/Icons/Acceleration/ingroupitem_icon_") + name + suffix);
 }
 
 void InGroupItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -65,7 +76,7 @@
     // An option without a widget falls back to the application's style.
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
 
-    if (opt.state & (QStyle::State_Selected | QStyle::State_MouseOver))
+    if (IsLit(opt.state))
         painter->fillRect(opt.rect, ITEM_HIGHLIGHT_COLOR);
 
     const QVariant badge = index.data(IPresetsWidget::AccelerationRole);
@@ -80,7 +91,7 @@
 
     const QPoint origin = opt.rect.topLeft();
     painter->setPen(ITEM_BORDER_COLOR);
-    painter->drawLine(origin.x(), origin.y() + 80, origin.x() + 592, origin.y() + 80);
+    painter->drawLine(origin.x(), origin.y() + ITEM_HEIGHT, origin.x() + ITEM_WIDTH, origin.y() + ITEM_HEIGHT);
     painter->restore();
 }
 
